On Linux, the size taken for the host's top-level window is that of the outermost window below the root, which under a reparenting window manager is its frame. Title bar and borders are therefore counted as room for the editor. A host window still laid out at a stale size, slightly too small for the editor, can pass as showing it whole. Once the window manager has taken the host's window on, the reported size and visibility should reflect that window, not just its decorated frame. Without a window manager, answers should stay as they are.

`sizesOf` climbs from the editor's window with `queryTree` until the parent is the root, and measures whatever window it ends on. The comment above the loop says what that is: a window manager's frame, or the host's window itself when no window manager runs. Those two cases are treated alike, although their sizes mean different things.

A reparenting window manager puts the host's window inside a frame that also carries the title bar and borders. The width and height stored in `topLevelWidth` and `topLevelHeight` are then those of the frame. The editor never gets the decorated part, because it lives inside the host's own window. So the measured size is too generous by exactly the decorations, and an error of that size is enough to hide a host window that is only a little too small.

Take an editor of 800 by 600 in a host window that is still 790 by 580, with 5-pixel borders on the left, right and bottom and a 30-pixel title bar. The frame is 800 by 615. Today `topLevelWidth` is 800 and `topLevelHeight` is 615, so a viewable top-level looks large enough for the editor. The host's window is in fact 10 pixels too narrow and 20 too short, and the editor is cut off.

The class exists to notice this stale layout. The plug-in editor passes its peer's native handle to `isShownWhole` and to `isTopLevelSmallerThan`, and both answers are about the top-level holding the editor. In the example, the first wrongly says that the window is whole, and the second, asked about 800 by 600, wrongly says that the top-level is not smaller. The editor probably uses these answers to decide whether to trust a size the host hands it, so a wrong one matters just when the class is needed.

The X conventions already mark the window I want. A window manager keeps a `WM_STATE` property on each client window it manages, and it does not normally put one on its own frame. Reading that property during the climb identifies the host's window without knowing anything about a particular window manager. Subtracting `_NET_FRAME_EXTENTS` from the frame would be an alternative, but that property also lives on the client window, so I would have to find the client anyway, and then its size can simply be read.

Another tempting shortcut is to take the window just below the outermost one. That fails in both directions: some window managers put more than one window around the client, and without a window manager the window below the outermost is already inside the host's layout. Demanding that every ancestor be as large as the editor would also be wrong for this class, since it would turn a question about the top-level into one about the host's internal containers.

While climbing, I keep the last window that carries `WM_STATE`, which is the outermost one. An inner window could still have the property from a time when it was a top-level itself, and the host's managed window further out should win over it. The property can also remain with the value `WithdrawnState` after a window manager lets go of a window, so `isManaged` reads the first item and rejects that value. Xlib delivers format 32 items as `long`, so the value has to be read as a `long` even where that is 64 bits wide.

The atom is looked up with `only_if_exists` set to `True`. If nobody on the server has ever used `WM_STATE`, the lookup gives `None`, `isManaged` returns false without another request, and the client falls back to the outermost window. The same fallback applies where a window is not managed, and in the short interval in which a frame exists but the property is not set yet. In those cases both measurements concern the same window, and the result is the one given today.

I don't want to drop the frame's size entirely. If the frame is smaller than the client, for instance because it is rolled up or has not caught up with a resize, the client's size alone would claim room that is clipped away. The present code does catch that case, since it measures the frame. Taking `std::min` of the two in each dimension keeps it, and it means the reported size can only shrink compared with now. In the example the frame is 800 by 615 and the client 790 by 580, so the result is 790 by 580: the window is not shown whole, and the top-level is smaller than 800 by 600.

For visibility, the client's `map_state` is the better source. The server reports `IsViewable` only when a window and its ancestors are mapped, so a viewable client implies a mapped frame. The reverse does not hold: a frame can be on screen before the client inside it is mapped, and then the editor is not on screen either. With no managed window found, the client is the outermost window and this reads the same attribute as before.

Windows can still vanish between requests. A failed `queryTree` makes the new helper return an empty `HostWindows`, whose zero `outermost` leaves `known` false, just as setting `topLevel` to 0 does now. If either attribute request fails, `known` stays false too. The property requests run before `previousHandler` is put back, so `ignoreErrors` covers a client that disappears at that point as well. The property data is released through `freeData`, as the child list already is.

Both new calls have to come from the library handle like the others, because the plug-in links no X library itself. They join `isComplete`, so a library without them is treated like one without any of the other calls. `XInternAtom` and `XGetWindowProperty` are basic Xlib functions, so that costs no real system anything. `WithdrawnState` comes from `Xutil.h`, which ships beside `Xlib.h`. I include `<algorithm>` ahead of the X headers, because their macros have common names that could collide with a standard header read afterwards.

A test can run on a bare X server and play the window manager itself. It should nest an editor window of 390 by 310 in a client of 390 by 295 inside a mapped frame of 400 by 330. Without the property, `sizesOf` should report the frame's size and `isShownWhole` should be true. With `WM_STATE` set to `NormalState` on the client, the size should be 390 by 295 and `isShownWhole` false. Setting the property to `WithdrawnState` should bring back the frame's size, and shrinking the frame below a managed client should report the frame's smaller dimensions.

@@ -1,7 +1,9 @@
 #include "platform/HostWindowShown.h"
 
 #if defined(__linux__)
+ #include <algorithm>
  #include <X11/Xlib.h>
+ #include <X11/Xutil.h>
  #include <dlfcn.h>
 
 namespace
@@ -21,6 +23,8 @@
         getWindowAttributes = reinterpret_cast<decltype (getWindowAttributes)> (dlsym (handle, "XGetWindowAttributes"));
         setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (dlsym (handle, "XSetErrorHandler"));
         freeData = reinterpret_cast<decltype (freeData)> (dlsym (handle, "XFree"));
+        internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (handle, "XInternAtom"));
+        getWindowProperty = reinterpret_cast<decltype (getWindowProperty)> (dlsym (handle, "XGetWindowProperty"));
     }
 
     ~Xlib()
@@ -32,7 +36,8 @@
     bool isComplete() const noexcept
     {
         return openDisplay != nullptr && closeDisplay != nullptr && queryTree != nullptr && getWindowAttributes != nullptr
-               && setErrorHandler != nullptr && freeData != nullptr;
+               && setErrorHandler != nullptr && freeData != nullptr && internAtom != nullptr
+               && getWindowProperty != nullptr;
     }
 
     void* handle = nullptr;
@@ -42,6 +47,9 @@
     Status (*getWindowAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
     XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     int (*freeData) (void*) = nullptr;
+    Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
+    int (*getWindowProperty) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                              unsigned long*, unsigned char**) = nullptr;
 };
 
 Xlib& xlib()
@@ -53,6 +61,63 @@
 // A window that is gone by the time it is asked about (the host closed it) answers with an
 // error, which Xlib's default handler would turn into the end of the host's process.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+/** Whether a window manager has taken this window on: it keeps a WM_STATE property on each
+    client window it manages, and lets that say "withdrawn" (or removes it) afterwards. */
+bool isManaged (Display* connection, Window window, Atom wmState)
+{
+    if (wmState == None)
+        return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (xlib().getWindowProperty (connection, window, wmState, 0, 1, False, wmState,
+                                  &type, &format, &count, &remaining, &data) != Success)
+        return false;
+
+    // Xlib hands items of format 32 over as longs, whatever the size of a long.
+    const bool managed = data != nullptr && format == 32 && count > 0
+                         && *reinterpret_cast<const long*> (data) != WithdrawnState;
+    if (data != nullptr)
+        xlib().freeData (data);
+    return managed;
+}
+
+struct HostWindows
+{
+    Window outermost = 0; // the ancestor whose parent is the root; 0 when the server could not tell
+    Window client = 0;    // the host's own window, inside the window manager's frame if it has one
+};
+
+HostWindows hostWindowsOf (Display* connection, Window own)
+{
+    const Atom wmState = xlib().internAtom (connection, "WM_STATE", True);
+    HostWindows found;
+    auto window = own;
+    for (int depth = 0; depth < 64; ++depth)
+    {
+        // The outermost managed window counts: one further in may have been a top-level once.
+        if (isManaged (connection, window, wmState))
+            found.client = window;
+
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (xlib().queryTree (connection, window, &root, &parent, &children, &count) == 0)
+            return {};
+        if (children != nullptr)
+            xlib().freeData (children);
+        if (parent == 0 || parent == root)
+            break;
+        window = parent;
+    }
+
+    found.outermost = window;
+    if (found.client == 0)
+        found.client = window;
+    return found;
+}
 } // namespace
 
 HostWindowShown::HostWindowShown()
@@ -82,32 +147,17 @@
         sizes.ownWidth = attributes.width;
         sizes.ownHeight = attributes.height;
 
-        // The top-level: the ancestor whose parent is the root (a window manager's frame, or
-        // the host's window itself without one).
-        auto topLevel = own;
-        for (int depth = 0; depth < 64; ++depth)
-        {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (xlib().queryTree (connection, topLevel, &root, &parent, &children, &count) == 0)
-            {
-                topLevel = 0;
-                break;
-            }
-            if (children != nullptr)
-                xlib().freeData (children);
-            if (parent == 0 || parent == root)
-                break;
-            topLevel = parent;
-        }
-
-        XWindowAttributes top {};
-        if (topLevel != 0 && xlib().getWindowAttributes (connection, topLevel, &top) != 0)
+        // The frame's title bar and borders are no room for the editor, and a frame smaller
+        // than the host's window cuts it off: the smaller of the two is what there is.
+        const auto host = hostWindowsOf (connection, own);
+        XWindowAttributes outermost {}, client {};
+        if (host.outermost != 0 && xlib().getWindowAttributes (connection, host.outermost, &outermost) != 0
+            && xlib().getWindowAttributes (connection, host.client, &client) != 0)
         {
             sizes.known = true;
-            sizes.topLevelViewable = top.map_state == IsViewable;
-            sizes.topLevelWidth = top.width;
-            sizes.topLevelHeight = top.height;
+            sizes.topLevelViewable = client.map_state == IsViewable;
+            sizes.topLevelWidth = std::min (outermost.width, client.width);
+            sizes.topLevelHeight = std::min (outermost.height, client.height);
         }
     }
     xlib().setErrorHandler (previousHandler);
